On the Permissions pane, any change in one permission's status makes the pane throw away every permission row and build new ones. A keyboard user who has just pressed "Request Access" therefore loses the focused button as soon as the answer arrives, even though the same permissions are still listed.

While the listed permissions and their order stay the same, a new status should appear in the rows already on screen. Keyboard focus should stay on that row's button for as long as the row offers one. Texts, symbols, aligned button widths and Tab order should remain as they are today.

The weakness is in showPermissions. It returns early when the rows equal shown_, but any difference at all leads to the loop that makes a RoundedBox, an IconBadge, the texts, a StatusCapsule and a PermissionButton for every row. The whole set then goes to list_->setRows, which replaces the rows the list had. One changed status word costs all the rows, including those whose permission did not change.

The person who pays for this is the one using the keyboard. They tab to a row's button and press it, the request comes back, and the button they pressed goes away with its row. Focus goes with it, so they have to find their place in the window again. The same happens when a status changes for a reason unrelated to them, since the dashboard refreshes its state every two seconds.

The smallest remedy would be to remember which permission had the focused button and to focus its successor after the rebuild. I do not want that, because it repairs one symptom while still discarding every widget, and it moves the focus twice for a row that did not change. A row that can take a new reading addresses the cause, and most of the pieces already support it: WrappedLabel has setText and PermissionButton has setTitle.

So I give the row a class of its own, PermissionRowBox. Its constructor builds what depends only on the permission's id, namely the badge, the empty labels, the capsule and the layout. showRow then fills in everything that a reading decides: the tooltip, the title, the detail, the status and the button. A new row and an existing row go through the same showRow, so the two cannot drift apart.

StatusCapsule has to follow. Today its constructor fixes the text, colour, icon, size and accessible name once. I move that work into showStatus, which also calls setFixedSize again because a different status word needs a different width, and calls update so that the new colour is painted. The two symbol properties and the accessible name are set there as well, so they always agree with what is drawn.

The button is the awkward part. PermissionButton takes its symbol in the constructor and offers a setter only for the title, and that class is outside this change. The symbol is "arrow.clockwise" only for a denied notification permission and "gearshape" otherwise, so most transitions need nothing but setTitle. When the symbol does change, replaceAction puts a new button in the old one's layout place and hands over the focus.

That handover asks window()->focusWidget() rather than hasFocus. A request may well bring up a window of the desktop, and then ours is inactive when the answer lands. hasFocus would be false at that moment, although the button is still where the focus returns to. The new button is shown before setFocus, because a child made inside a visible parent starts out hidden. It is also placed right after the old one with setTabOrder, so Tab order stays correct without chaining the whole pane again.

The old button is detached and released with deleteLater instead of being deleted on the spot. A change could in principle arrive while that button is still handling its own click, and then an immediate delete would be risky. Detaching it also means that a search for the object name "action" inside the row finds exactly one button.

Take the microphone going from notDetermined to granted. Under the present code the action goes from requestMicrophone to openSystemSettings, and the title "Request Access" becomes "Open System Settings" on a different button in a different row. Under the new code the symbol is "gearshape" both before and after, so the same PermissionButton receives setTitle, the capsule turns from yellow to green, and the focus never moves.

Now take notifications going from denied to granted. The present code swaps "Check Again" with "arrow.clockwise" for "Open System Settings" with "gearshape" by rebuilding all the rows. The new code replaces that one button, and the replacement takes the focus if the old one had it. If the desktop has no settings page for the row, setVisible(false) then hides the button, and Qt passes the focus of an active window on to the next control. The size policy still retains the hidden button's place, so the other rows' buttons line up as before.

Rows can only be reused when they stand for the same permissions. I compare the ids of the boxes in the list with the ids in shown_, in order, and rebuild on any mismatch. The first call always rebuilds, so setRows still runs even when there are no rows yet. The boxes are found through their object name among the list's direct children, the same search that rowCount makes today, so rowCount can share that helper. If that order ever differed from the order given to setRows, the comparison would fail and the pane would fall back to the present behaviour.

The click handler needs care too. Today each button captures its own PermissionRow by value, which is safe because the button lives no longer than that reading. A button that outlives a reading must act on the current one, so the handler reads row_ when it is pressed. It copies row_ first, because act could bring a new reading to the same box before it returns.

The common width is worked out from actionButtonWidth on every new reading, over the buttons that are not hidden, and is then applied to all of them. Because it starts from the base value each time, the buttons can become narrower again after a long title goes away. makeTexts loses its maxLines parameter, since only the rows used the capped form and they now keep pointers to their own title and detail labels.

A test should keep pointers to a row and its action button, change the microphone from notDetermined to granted, and expect the same pointers with the title "Open System Settings" and the new status in the capsule. A second one should focus the notifications button while it is denied, grant the permission, and expect the row to be the same widget with the focus on its only "action" button. Pressing a button after such a change should trigger the action of the new status, and Tab should still reach the rows' buttons before Recheck.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dashboard/DashboardViewModel.hpp"
 #include "views/components/FocusChain.hpp"
@@ -42,19 +46,23 @@
     static constexpr int padding = 10;
     static constexpr int gap = 5;
 
-    StatusCapsule(const PermissionRow& row, QWidget* parent)
-        : QWidget(parent),
-          text_(fromUtf8(row.status)),
-          color_(row.rawStatus == Status::granted ? CVDesign::green() : CVDesign::yellow()) {
-        const std::string_view symbol =
-            row.rawStatus == Status::granted ? "checkmark.circle" : "exclamationmark.circle";
+    explicit StatusCapsule(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("statusPill"));
         setFont(CVTypography::captionSemibold());
+    }
+
+    // Shows the row's status, as wide as its text needs.
+    void showStatus(const PermissionRow& row) {
+        const bool granted = row.rawStatus == Status::granted;
+        const std::string_view symbol = granted ? "checkmark.circle" : "exclamationmark.circle";
+        text_ = fromUtf8(row.status);
+        color_ = granted ? CVDesign::green() : CVDesign::yellow();
         setFixedSize(sizeHint());
         icon_ = SymbolIcons::tinted(symbol, color_, iconSide());
         setProperty(SymbolIcons::symbolProperty, QString::fromUtf8(symbol.data(), qsizetype(symbol.size())));
         setProperty(SymbolIcons::colorProperty, color_);
         setAccessibleName(text_);
+        update();
     }
 
     QSize sizeHint() const override {
@@ -128,26 +136,123 @@
     int angle_ = 0;
 };
 
-// A title over its description; `maxLines` above 0 caps the description at that many lines, the
-// last cut with an ellipsis.
-QWidget* makeTexts(const QString& title, const QString& detail, int spacing, QWidget* parent,
-                   int maxLines = 0) {
+// A title over its description, which wraps to as many lines as it needs.
+QWidget* makeTexts(const QString& title, const QString& detail, int spacing, QWidget* parent) {
     auto* texts = new QWidget(parent);
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     column->addWidget(ViewStyle::label(title, CVTypography::bodySemibold(), CVDesign::primaryText(), texts));
-    if (maxLines > 0) {
-        auto* description =
-            new WrappedLabel(detail, CVTypography::caption(), CVDesign::secondaryText(), maxLines, texts);
-        description->setObjectName(QStringLiteral("detail"));
-        column->addWidget(description);
-        return texts;
-    }
     QLabel* description = ViewStyle::label(detail, CVTypography::caption(), CVDesign::secondaryText(), texts);
     description->setWordWrap(true);
     column->addWidget(description);
     return texts;
+}
+
+// One permission's row: badge, texts, status capsule and button. A new reading is shown on the
+// widgets already there, so the keyboard focus stays in the row.
+class PermissionRowBox : public RoundedBox {
+  public:
+    using Act = std::function<void(const PermissionRow&)>;
+
+    PermissionRowBox(const std::string& id, Act act) : act_(std::move(act)) {
+        row_.id = id;
+        setObjectName(QStringLiteral("permissionRow"));
+        setRadius(0);
+        setFill(CVDesign::cardBackground());
+        setProperty("permissionID", fromUtf8(id));
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(12, 8, 12, 8);
+        line_->setSpacing(12);
+        line_->addWidget(new IconBadge(std::string(PermissionsPane::permissionIconName(id)),
+                                       CVDesign::accent(), withOpacity(CVDesign::accent(), 0.1), 34, this));
+        auto* texts = new QWidget(this);
+        auto* column = new QVBoxLayout(texts);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        title_ = ViewStyle::label(QString(), CVTypography::bodySemibold(), CVDesign::primaryText(), texts);
+        column->addWidget(title_);
+        // Up to three lines: beside a wide button a longer language needs the third.
+        detail_ = new WrappedLabel(QString(), CVTypography::caption(), CVDesign::secondaryText(), 3, texts);
+        detail_->setObjectName(QStringLiteral("detail"));
+        column->addWidget(detail_);
+        line_->addWidget(texts, 1);
+        capsule_ = new StatusCapsule(this);
+        line_->addWidget(capsule_);
+    }
+
+    const std::string& id() const { return row_.id; }
+    // Made by the first showRow().
+    PermissionButton* action() const { return action_; }
+
+    void showRow(const PermissionRow& row, bool offersAction) {
+        row_ = row;
+        // Over the whole row, the capsule and the texts: what the status means and what to do.
+        setToolTip(fromUtf8(row.help));
+        title_->setText(fromUtf8(row.title));
+        detail_->setText(fromUtf8(row.detail));
+        capsule_->showStatus(row);
+        const bool checksAgain =
+            PermissionsPane::permissionAction(row) == PermissionsPane::Action::requestNotifications &&
+            row.rawStatus == Status::denied;
+        const std::string_view symbol = checksAgain ? "arrow.clockwise" : "gearshape";
+        const QString title = PermissionsPane::permissionActionTitle(row);
+        if (action_ != nullptr && symbol == actionSymbol_)
+            action_->setTitle(title);
+        else
+            replaceAction(title, symbol);
+        action_->setVisible(offersAction);
+    }
+
+  private:
+    // A button keeps its symbol for life: another symbol takes another button, which gets the
+    // old one's place in the row and in the Tab order, and its focus.
+    void replaceAction(const QString& title, std::string_view symbol) {
+        auto* button = new PermissionButton(title, std::string(symbol), this);
+        button->setObjectName(QStringLiteral("action"));
+        // A button left out keeps its place, so the other rows' buttons still line up.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            // A copy: acting may bring this row a new reading before it returns.
+            const PermissionRow row = row_;
+            act_(row);
+        });
+        if (action_ == nullptr) {
+            line_->addWidget(button);
+        } else {
+            // The window's focus widget, also while another window is the active one.
+            const bool focused = window()->focusWidget() == action_;
+            delete line_->replaceWidget(action_, button);
+            QWidget::setTabOrder(action_, button);
+            button->show();
+            if (focused) button->setFocus(Qt::OtherFocusReason);
+            // Not deleted at once: it may be the one whose click is being handled.
+            action_->setParent(nullptr);
+            action_->deleteLater();
+        }
+        action_ = button;
+        actionSymbol_ = symbol;
+    }
+
+    PermissionRow row_;
+    Act act_;
+    QHBoxLayout* line_;
+    QLabel* title_;
+    WrappedLabel* detail_;
+    StatusCapsule* capsule_;
+    PermissionButton* action_ = nullptr;
+    std::string_view actionSymbol_;
+};
+
+// The rows the list holds; nothing else in it has their name.
+std::vector<PermissionRowBox*> rowBoxes(const QWidget& list) {
+    std::vector<PermissionRowBox*> boxes;
+    const auto rows =
+        list.findChildren<QWidget*>(QStringLiteral("permissionRow"), Qt::FindDirectChildrenOnly);
+    for (QWidget* row : rows) boxes.push_back(static_cast<PermissionRowBox*>(row));
+    return boxes;
 }
 
 }  // namespace
@@ -258,7 +363,7 @@
 }
 
 int PermissionsPane::rowCount() const {
-    return list_->findChildren<QWidget*>(QStringLiteral("permissionRow"), Qt::FindDirectChildrenOnly).size();
+    return int(rowBoxes(*list_).size());
 }
 
 int PermissionsPane::dividerCount() const {
@@ -270,54 +375,36 @@
     recheck_->setEnabled(!rechecking);
     spinner_->setVisible(rechecking);
     if (shownOnce_ && viewModel_.permissions().rows() == shown_) return;
-    shownOnce_ = true;
+    const bool firstTime = !std::exchange(shownOnce_, true);
     shown_ = viewModel_.permissions().rows();
-    std::vector<QWidget*> rows;
-    std::vector<PermissionButton*> actions;
-    for (const PermissionRow& row : shown_) {
-        auto* box = new RoundedBox;
-        box->setObjectName(QStringLiteral("permissionRow"));
-        box->setRadius(0);
-        box->setFill(CVDesign::cardBackground());
-        box->setProperty("permissionID", fromUtf8(row.id));
-        // Over the whole row, the capsule and the texts: what the status means and what to do.
-        box->setToolTip(fromUtf8(row.help));
-        auto* line = new QHBoxLayout(box);
-        line->setContentsMargins(12, 8, 12, 8);
-        line->setSpacing(12);
-        line->addWidget(new IconBadge(std::string(permissionIconName(row.id)), CVDesign::accent(),
-                                      withOpacity(CVDesign::accent(), 0.1), 34, box));
-        // Up to three lines: beside a wide button a longer language needs the third.
-        QWidget* texts = makeTexts(fromUtf8(row.title), fromUtf8(row.detail), 3, box, 3);
-        line->addWidget(texts, 1);
-        line->addWidget(new StatusCapsule(row, box));
-        const bool checksAgain =
-            permissionAction(row) == Action::requestNotifications && row.rawStatus == Status::denied;
-        auto* action = new PermissionButton(permissionActionTitle(row),
-                                            checksAgain ? "arrow.clockwise" : "gearshape", box);
-        action->setObjectName(QStringLiteral("action"));
-        connect(action, &QAbstractButton::clicked, this, [this, row] { act(row); });
-        line->addWidget(action);
-        // Where the desktop has no settings page to open, no dead button: its place stays, so the
-        // other rows' buttons still line up.
-        if (permissionAction(row) == Action::openSystemSettings &&
-            !viewModel_.permissions().canOpenSystemSettings(row)) {
-            QSizePolicy policy = action->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            action->setSizePolicy(policy);
-            action->setVisible(false);
-        }
-        actions.push_back(action);
-        rows.push_back(box);
+    std::vector<PermissionRowBox*> boxes = rowBoxes(*list_);
+    // The same permissions in the same order take the new reading in place; any others get new rows.
+    const bool rebuild =
+        firstTime || !std::equal(boxes.begin(), boxes.end(), shown_.begin(), shown_.end(),
+                                 [](const PermissionRowBox* box, const PermissionRow& row) {
+                                     return box->id() == row.id;
+                                 });
+    if (rebuild) {
+        boxes.clear();
+        for (const PermissionRow& row : shown_)
+            boxes.push_back(
+                new PermissionRowBox(row.id, [this](const PermissionRow& pressed) { act(pressed); }));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const PermissionRow& row = shown_[i];
+        // Where the desktop has no settings page to open, no dead button.
+        boxes[i]->showRow(row, permissionAction(row) != Action::openSystemSettings ||
+                                   viewModel_.permissions().canOpenSystemSettings(row));
     }
     // 190 wide, or as wide as the longest text shown needs where a font or language makes it
     // longer; the same for every row, so the buttons line up. A button left out takes no more
     // room from the descriptions than the ones shown.
     int width = actionButtonWidth;
-    for (const PermissionButton* action : actions)
-        if (!action->isHidden()) width = std::max(width, action->sizeHint().width());
-    for (PermissionButton* action : actions) action->setFixedWidth(width);
-    list_->setRows(rows);
+    for (const PermissionRowBox* box : boxes)
+        if (!box->action()->isHidden()) width = std::max(width, box->action()->sizeHint().width());
+    for (PermissionRowBox* box : boxes) box->action()->setFixedWidth(width);
+    if (!rebuild) return;
+    list_->setRows(std::vector<QWidget*>(boxes.begin(), boxes.end()));
     // The new rows' buttons would otherwise come after Recheck, drawn below them.
     FocusChain::followLayout(*this);
 }
